The check made before a volume change does not take an exFAT volume's cluster size from the 32-bit value kept for large clusters, so the engine can be given a wrong size. It should receive the volume's real cluster size, because its verdict decides whether the change proceeds.

CheckVolumeBeforeChange fills an FsChangeCheck and passes it to FsCheckBeforeChange, whose code decides whether the change goes ahead. The field nClusterSectors is 32 bits wide, but it is filled from GetClusterSectors, which returns a uint16_t. The partition record keeps a second, 32-bit cluster size for exFAT, read through GetClusterSectors32, and this check never asks for it. The error also reaches nNewClusterSectors, because a zero nNewSpc falls back to c.nClusterSectors.

Take an exFAT volume with 65536-sector clusters and nNewSpc 0, which is what the disk copy passes. A uint16_t cannot hold 65536, so GetClusterSectors probably gives 0, and the engine then sees 0 as both the present and the new cluster size. With the 32-bit value read first, it sees 65536 in both fields. An NTFS volume with 8-sector clusters gives 8 before and after.

I put the choice in a small file-local helper used where the structure is filled. Correcting the value there also corrects the fallback for nNewClusterSectors, so that expression can stay as it is. I could have callers supply the present cluster size, but the function already has pPart and its signature would have to change for no benefit. I limit the 32-bit value to FSys_ExFat because the record describes it as an exFAT field, so whatever it holds for another file system should not count. If it is 0 on an exFAT partition, the helper falls back to the 16-bit value, so a layout that carries only that one is checked as it is today.

A nonzero nNewSpc still goes through untouched. The exFAT engine may compare the cluster size with the boot sector, and how it treats 0 still has to be checked. A test should pin down an exFAT part with 65536 in the 32-bit field, an exFAT part with 0 there and 8 in the 16-bit field, and an NTFS part whose 32-bit field is set but must be ignored.

@@ -76,6 +76,21 @@
     return vec;
 }
 
+// The cluster size the check hands to the engine, as the layout knows it.
+static uint32_t CheckedClusterSectors(IPart* pPart)
+{
+    // An exFAT cluster may have 65536 sectors, one more than the 16-bit field holds; the layout
+    // keeps such a size in the 32-bit field, which counts for exFAT only.
+    if (pPart->GetFileSystem() == FSys_ExFat)
+    {
+        const uint32_t nWide = pPart->GetClusterSectors32();
+        if (nWide != 0)
+            return nWide;
+    }
+    // Every other file system, and an exFAT part that carries the 16-bit figure alone.
+    return pPart->GetClusterSectors();
+}
+
 bool CheckVolumeBeforeChange(IPart* pPart, bool bInPlace, int64_t nNewVolume, uint32_t nNewSpc, IProgress& progress)
 {
     IDisk* pDisk = pPart ? pPart->GetDisk() : nullptr;
@@ -89,7 +104,8 @@
     c.nVolumeSectors = pPart->GetTotalSector();
     // 0 means the size stays: with a 2048-sector volume, 2048 becomes 0 while 4096 is passed on.
     c.nNewVolumeSectors = nNewVolume == pPart->GetTotalSector() ? 0 : nNewVolume;
-    c.nClusterSectors = pPart->GetClusterSectors();
+    c.nClusterSectors = CheckedClusterSectors(pPart);
+    // A zero nNewSpc means the clusters stay as they are, large exFAT ones included.
     c.nNewClusterSectors = nNewSpc ? nNewSpc : c.nClusterSectors;
     c.bInPlace = bInPlace;
     const int nCode = FsCheckBeforeChange(pPart->GetFileSystem(), c, &progress);
